The refusal test for ReadIconFromFSRef accepts any error code, so a PNG reported as a missing file would still pass. Its case beyond the size limit is also malformed in its length, so the limit need not be what refuses it. Please check the documented result where the interface states one, and make the oversized file otherwise well formed. Also cover a file of exactly the limit, damaged lengths and truncated files, a file deleted after its reference is made, and a handle that already holds bytes, so regressions in these promises show up.

The refusal test runs a table of cases and asks two things of each: that readIcon does not return noErr, and that a handle created with NewHandle(3) still has size 3 afterwards. Both are true of many wrong implementations. The interface promises more: noIconDataAvailableErr for anything that is not icns data, an empty file included, and fnfErr for a folder or a file that is gone. A caller that tells a missing file from a damaged one depends on that difference, and no case in the table checks it.

The size limit case has a more serious weakness. It writes icnsOf with one ic10 element of 8 bytes and then grows the file to kMaxIcnsFileBytes + 1. The icns data from icnsOf is 24 bytes long: 8 for the file header, 8 for the element header and 8 of data. Its length field therefore still says 24, while the file has become 67108865 bytes long. A reader with no limit at all would refuse that file for its length mismatch, so the case proves nothing about the limit.

To make the limit the only possible reason, the lengths must agree with the size of the file. I want a small helper, writeIcnsOfSize, that writes only the first 16 bytes: the icns type, the total, an ic10 type and an element length of total - 8. It then lets fs::resize_file fill the rest with zeros. For one byte past the limit, the header says 67108865 and the element 67108857, and both are right. Building the same data through icnsOf would also work, but it would hold the whole body in memory more than once, which the present case deliberately avoids.

The same helper gives the other side of the boundary. The interface accepts icns data of at most kMaxIcnsFileBytes, so a file of exactly 67108864 bytes has to be read with noErr, and the handle has to have that size. With the refusal at one byte more, the two checks catch a comparison that is off by one in either direction. For the large file I compare only the size, because the made file and the samples are already compared byte for byte in the first test.

For the result codes, I add an expected field to Case as a std::optional<OSStatus> that defaults to noIconDataAvailableErr. Most rows are files with bad contents, so they can stay as they are and still get the stricter check. The folder row names fnfErr. A plain OSStatus field with noErr meaning that any error will do would also compile, but an expected value of noErr in a table of refusals would be easy to misread.

Two rows keep the looser check on purpose. The interface does not say which code a FIFO gives, nor which one a well-formed file gives when only its size is wrong. noIconDataAvailableErr is probably the answer for both, but a test should not turn a guess into a requirement. Those rows carry std::nullopt and still require something other than noErr.

Checking for fnfErr raises a problem with readIcon. That helper turns any failure of FSPathMakeRef into fnfErr. If the folder row went through it, a failure to make the reference would look exactly like the expected refusal from the reading. So for rows with an expected code, the loop makes the FSRef itself, asserts noErr for that step, and then calls ReadIconFromFSRef directly. The two looser rows still use readIcon, since for them a refusal at either step is enough.

As an example, take the row with the PNG signature, and suppose that ReadIconFromFSRef returned fnfErr for it. The present check is EXPECT_NE against noErr, and -43 is not 0, so it passes. With the expected field, the same result is compared with noIconDataAvailableErr, which is -2582, and the row fails under its label. A correct implementation passes both ways.

The table also lacks some simple kinds of damage. One total is already too large by one, but nothing covers a file that has lost its last byte. The is32 file with 10 bytes of data is 26 bytes long, so dropping one byte leaves 25 under a header that says 26. A file of only the four characters icns ends before its length field begins, which makes it a good check against reading past the end of a short buffer.

The third new kind concerns the element length. One present row sets byte 15 to 0x40, which makes the element claim 64 bytes when only 18 are there. The opposite fault is a length too small to cover the element's own type and length, which take 8 bytes. I set the same byte to 4. The total stays correct, so only a look at the elements can find the fault, and such a value could otherwise lead a careless walk to step into the middle of an element.

The check on the output handle can be stricter as well. A size of 3 shows that a handle was not emptied or resized, but three zero bytes overwritten by three other bytes would pass. If the handle starts with the bytes 1, 2 and 3 and is compared as a whole after the call, that case shows too. A bytesOf helper keeps these comparisons short, and the first test can use it in place of its own local copy.

The successful direction needs one case of its own. The first test reads into a null handle, so it does not show what happens when the handle already owns something. I fill one with 100 bytes of 9 and read a 24-byte icns file into it. The result must equal the file exactly, so a read that copied into the old block without shrinking it would leave 76 stale bytes and fail.

Finally, replacement of a file after its reference is made has a test, but plain deletion has none. The interface gives fnfErr for a file that is gone, so I make the reference, remove the file and expect that code with the handle's bytes untouched. All of these expectations come from the declared behaviour of ReadIconFromFSRef and FSPathMakeRef, so nothing outside the test has to change. The only new include is optional, and the limit case costs one sparse file and one allocation of 64 MiB.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/iconservices/IconServices.h"
@@ -37,6 +38,22 @@
   putBE32(icns, std::uint32_t(body.size() + 8));
   icns.insert(icns.end(), body.begin(), body.end());
   return icns;
+}
+
+// Writes a well-formed icns file of `total` bytes: one element that fills it, its data all zeros.
+void writeIcnsOfSize(const fs::path& path, std::size_t total) {
+  Bytes start = {'i', 'c', 'n', 's'};
+  putBE32(start, std::uint32_t(total));
+  start.insert(start.end(), {'i', 'c', '1', '0'});
+  putBE32(start, std::uint32_t(total - 8));
+  writeFile(path, start);
+  // Growing the file fills the rest with zeros, without the test having to hold that much in
+  // memory.
+  fs::resize_file(path, total);
+}
+
+Bytes bytesOf(const Handle& handle) {
+  return Bytes(handle.bytes().begin(), handle.bytes().end());
 }
 
 OSStatus readIcon(const fs::path& path, Handle* icns) {
@@ -66,8 +83,7 @@
     SCOPED_TRACE(file.string());
     Handle icns;
     ASSERT_EQ(readIcon(file, &icns), noErr);
-    const Bytes bytes(icns.bytes().begin(), icns.bytes().end());
-    EXPECT_EQ(bytes, readFile(file));
+    EXPECT_EQ(bytesOf(icns), readFile(file));
   }
 }
 
@@ -81,12 +97,21 @@
   // Bytes 12 to 15 hold the element's length. It changes from 18 to 64, though only 18 bytes
   // follow the file header; the total stays correct, so only a look at the elements can find this.
   elementPastTheEnd[15] = 0x40;
+  // The element claims 4 bytes, fewer than the 8 that its own type and length take.
+  Bytes elementTooShort = icnsOf({{"is32", Bytes(10, 1)}});
+  elementTooShort[15] = 4;
+  // The header still says 26 bytes, but only 25 are left.
+  Bytes lastByteMissing = icnsOf({{"is32", Bytes(10, 1)}});
+  lastByteMissing.pop_back();
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // Each case makes its own kind of file system object at the path it is given. The text case
   // begins with "icns", so the opening type alone cannot be what refuses it.
   const struct Case {
     const char* label;
     std::function<void(const fs::path&)> make;
+    // The result that IconServices.h promises; nullopt where it names none for the case, and any
+    // refusal will do.
+    std::optional<OSStatus> expected = noIconDataAvailableErr;
   } cases[] = {
       {"empty file", [](const fs::path& p) { writeFile(p, std::string()); }},
       {"text", [](const fs::path& p) { writeFile(p, std::string("icns but not really")); }},
@@ -94,26 +119,66 @@
       {"total length off by one", [&](const fs::path& p) { writeFile(p, wrongLength); }},
       {"an element reaching past the end",
        [&](const fs::path& p) { writeFile(p, elementPastTheEnd); }},
-      {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
-      {"a FIFO (must not block)", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+      {"an element shorter than its own header",
+       [&](const fs::path& p) { writeFile(p, elementTooShort); }},
+      {"the last byte missing", [&](const fs::path& p) { writeFile(p, lastByteMissing); }},
+      {"nothing after the type", [](const fs::path& p) { writeFile(p, std::string("icns")); }},
+      {"a folder", [](const fs::path& p) { fs::create_directory(p); }, fnfErr},
+      {"a FIFO (must not block)",
+       [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, std::nullopt},
+      // Its lengths are correct, so only the limit can be what refuses it.
       {"beyond the size limit",
-       [](const fs::path& p) {
-         writeFile(p, icnsOf({{"ic10", Bytes(8, 0)}}));
-         // Growing the file fills it with zeros up to one byte past the limit, without the test
-         // having to hold that much in memory.
-         fs::resize_file(p, kMaxIcnsFileBytes + 1);
-       }},
+       [](const fs::path& p) { writeIcnsOfSize(p, kMaxIcnsFileBytes + 1); }, std::nullopt},
   };
   int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const fs::path path = dir / ("case" + std::to_string(number++));
     c.make(path);
-    // Starts with a size of 3 so that a handle emptied or replaced by a failed read would show.
-    Handle icns = NewHandle(3);
-    EXPECT_NE(readIcon(path, &icns), noErr);
-    EXPECT_EQ(icns.size(), 3u) << "the output is changed only on success";
+    // Starts with bytes of its own so that a handle emptied, replaced or written over by a failed
+    // read would show.
+    const Bytes before = {1, 2, 3};
+    Handle icns = NewHandleWithBytes(before);
+    if (c.expected) {
+      // Once the reference is made, the result can only come from the reading.
+      FSRef ref;
+      ASSERT_EQ(FSPathMakeRef(path.string(), &ref), noErr);
+      EXPECT_EQ(ReadIconFromFSRef(ref, &icns), *c.expected);
+    } else {
+      EXPECT_NE(readIcon(path, &icns), noErr);
+    }
+    EXPECT_EQ(bytesOf(icns), before) << "the output is changed only on success";
   }
+}
+
+TEST(ReadIconFromFSRef, ReadsAFileOfExactlyTheSizeLimit) {
+  testing::TempDir dir;
+  writeIcnsOfSize(dir / "largest.icns", kMaxIcnsFileBytes);
+  Handle icns;
+  ASSERT_EQ(readIcon(dir / "largest.icns", &icns), noErr);
+  EXPECT_EQ(icns.size(), kMaxIcnsFileBytes);
+}
+
+TEST(ReadIconFromFSRef, ReplacesWhatTheHandleHeldBefore) {
+  testing::TempDir dir;
+  const Bytes made = icnsOf({{"ic10", Bytes(8, 2)}});
+  writeFile(dir / "a.icns", made);
+  // Longer than the 24 bytes of the file, so that any rest of the old contents would show.
+  Handle icns = NewHandleWithBytes(Bytes(100, 9));
+  ASSERT_EQ(readIcon(dir / "a.icns", &icns), noErr);
+  EXPECT_EQ(bytesOf(icns), made);
+}
+
+TEST(ReadIconFromFSRef, NoticesAFileDeletedSinceItsReferenceWasMade) {
+  testing::TempDir dir;
+  writeFile(dir / "a.icns", icnsOf({{"ic10", Bytes(8, 0)}}));
+  FSRef ref;
+  ASSERT_EQ(FSPathMakeRef((dir / "a.icns").string(), &ref), noErr);
+  fs::remove(dir / "a.icns");
+  const Bytes before = {1, 2, 3};
+  Handle icns = NewHandleWithBytes(before);
+  EXPECT_EQ(ReadIconFromFSRef(ref, &icns), fnfErr);
+  EXPECT_EQ(bytesOf(icns), before);
 }
 
 TEST(ReadIconFromFSRef, NoticesAFileReplacedSinceItsReferenceWasMade) {
